After a single step on the emulator page, the register fields show the new values, but nothing tells me which of them the step has just changed. I have to remember the old numbers and compare them by eye, which is slow and easy to get wrong.

After a step, please make the PC, the status and the chosen register rows stand out where their values changed, and let me look up the value from before the step. Values I typed myself should not count as changes. The marking should go away when the registers are next refreshed.

A press of Step goes through btnStepClick. It enters the typed values with InputEmulatorValues, clears FRunning, calls RunEmulator with a budget of 1 and then calls UpdateRegisterDisplay, which puts the machine's present values into the fields. The earlier text is overwritten at that point, and no copy of the earlier values is kept. The user therefore sees the state after the step, but not what the step did to it.

The information needed is small: the register values just before RunEmulator and just after it. GetEmulatorRegister is const and takes a register number, so I can copy all k4180::kRegisterCount registers, 128 of them, into an array indexed by that number. PC and status then need no special storage, because kPc and kStatus are numbers in the same range. Reading 256 values per button press costs nothing that matters, and run ticks do not take these copies.

I considered comparing the text of each field before and after the update, which would need no copy. That goes wrong as soon as the user types. ReadField reads a field as an expression, so an entry of 10 in a field becomes 00000010 after the update, although the register still holds what was entered. Comparing machine values avoids such false marks, and it also works when two rows show the same register.

The moment of the first copy matters for the same reason. It has to come after InputEmulatorValues, so that a typed value is already in the machine and is not blamed on the instruction. Suppose a row shows 00000010, the user types 20 and steps over an instruction that does not touch that register. The copy taken before the step holds 20 hex, the one taken after it holds 20 hex, and the field stays plain. If the instruction adds 1 instead, the field shows 00000021, is marked, and gives 00000020 as the earlier value.

For the mark itself I choose bold type plus a tool tip with the earlier value. A text colour would have to be readable on light and dark palettes alike, whereas bold works on both. CourierNew already builds the fields' font, so the marked font is that font with setBold, and removing the mark means setting CourierNew again. In a monospaced face the bold digits should take the same width, so the grid probably does not shift, but that is worth a look on a system that substitutes another font.

Marks also have to disappear at the right time. UpdateRegisterDisplay is the natural place to clear them, because it replaces the values to which they refer. If they were cleared only at the next step, a mark could survive a run or a different choice of register and then say something false. The price is that a refresh for any reason takes away every mark, and I accept that, since a missing mark misleads less than a wrong one. In btnStepClick the marking must then follow UpdateRegisterDisplay.

UpdateRegisterDisplay also runs during emulation, on each timer tick, so clearing must be cheap when there is nothing to clear. A marked field always has a tool tip, and these fields probably have none otherwise, so an empty tool tip lets the helper return before it touches the font. This also avoids a separate record of which fields are marked, which would need a new member in the class.

Two edge cases need care. A row whose list has no selection has index -1, which must not be used to index the copies, so such rows are skipped. A breakpoint met during the step makes the machine call StopEmulation before RunEmulator returns. That call probably refreshes the registers too, but it does no harm, because the marks are set later, after the step's own refresh.

With status at 10 hex and an instruction that sets the carry flag, the present code replaces the status text with 00000011 and leaves no trace of the change. With the new code the text is the same, the status field is bold, and its tool tip reads "Before the step: 00000010". I leave the flag boxes alone, since bold captions of varying width could move the row, and the status field already reports the change. PC will be marked after almost every step. I keep it for uniformity, and because its earlier value tells where a jump came from.

A test should step over an instruction that changes one chosen register and check that its field is bold with the right tool tip, while the field of an untouched register is plain. It should also type a value into an untouched register and check that this alone sets no mark. Finally, it should call UpdateRegisterDisplay after a step and check that both the bold type and the tool tip are gone. The texts of the fields do not change, so checks that read them should hold as before.

@@ -4,6 +4,8 @@
  * of clocks into the shared buffer FScreen, then shows the registers, history and picture. Typed
  * register values reach the machine just when a run or a step starts; a flag click goes there at
  * once. Both the host and the machine are held by reference and must outlive the page.
+ * A single step leaves the fields whose registers it changed in bold, with the value from before
+ * the step as their tool tip, until the registers are next shown.
  */
 #include "emulator/qt/EmulatorPage.h"
 
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "assembler/Evaluator.h"
@@ -51,6 +54,31 @@
   QFont f(QStringLiteral("Courier New"));
   f.setStyleHint(QFont::Monospace);
   return f;
+}
+
+// The values of all registers, indexed by register number.
+using TRegisterValues = std::array<uint32_t, k4180::kRegisterCount>;
+
+TRegisterValues ReadRegisters(const TK4180Machine& machine) {
+  TRegisterValues values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = machine.GetEmulatorRegister(static_cast<int>(i));
+  return values;
+}
+
+// Marks a field whose register a step has changed: bold, with the earlier value as tool tip.
+void MarkChanged(QLineEdit* field, uint32_t before) {
+  QFont f = CourierNew();
+  f.setBold(true);
+  field->setFont(f);
+  field->setToolTip(QStringLiteral("Before the step: %1").arg(Hex8(before)));
+}
+
+// A marked field is known by its tool tip. The early return matters during a run, when every timer
+// tick comes through here and there is nothing to clear.
+void ClearMark(QLineEdit* field) {
+  if (field->toolTip().isEmpty()) return;
+  field->setFont(CourierNew());
+  field->setToolTip(QString());
 }
 
 }  // namespace
@@ -217,8 +245,24 @@
   NoteWhereStarted();
   InputEmulatorValues();
   FRunning = false;
+  // Read after the typed values went in, so that an entry by the user does not count as a change
+  // made by the step.
+  const TRegisterValues before = ReadRegisters(FMachine);
   FMachine.RunEmulator(1, FScreen.data());
-  UpdateRegisterDisplay();
+  const TRegisterValues after = ReadRegisters(FMachine);
+  UpdateRegisterDisplay();
+  // Has to follow UpdateRegisterDisplay, which clears the marks.
+  const auto mark = [&before, &after](QLineEdit* field, int reg) {
+    const size_t i = static_cast<size_t>(reg);
+    if (before[i] != after[i]) MarkChanged(field, before[i]);
+  };
+  mark(eRegPC, kPc);
+  mark(eRegStatus, kStatus);
+  for (int k = 0; k < kRegisterRows; ++k) {
+    const int reg = cbRegName[static_cast<size_t>(k)]->currentIndex();
+    // Without a selection the index is -1, and there is no register to compare.
+    if (reg >= 0) mark(eReg[static_cast<size_t>(k)], reg);
+  }
   UpdateExecutionHistory();
   RedrawDisplay();
 }
@@ -329,6 +373,10 @@
 
 void TEmulatorPage::UpdateRegisterDisplay() {
   const uint32_t pc = FMachine.GetEmulatorRegister(kPc), status = FMachine.GetEmulatorRegister(kStatus);
+  // The fields may get later values or other registers now, for which the marks of the last step
+  // would be wrong.
+  for (QLineEdit* e : {eRegPC, eRegStatus}) ClearMark(e);
+  for (QLineEdit* e : eReg) ClearMark(e);
   eRegPC->setText(Hex8(pc));
   eRegStatus->setText(Hex8(status));
   // Status 11 hex, for example, ticks S (16) and C (1).
